When the serial benchmark is given a scenario the simulator refuses, it uses the missing line and never shows why. It also ignores an adapter that is not detected, and exits with 0 even after a failed job. Report both setup failures with their reason, and exit non-zero when any job fails.

The function `bench` builds two simulated lines with `SimScenario::fromJson` and passes `&error` both times, yet it never looks at `error` or at the pointers. `fromJson` answers null, with the reason in `error`, for an invalid scenario. In that case `->sharedBus()` is called on a null pointer, which is undefined behaviour and probably a crash, so the one useful piece of information is lost. The result of `adapter->detect()` is dropped too, and `main` returns 0 whatever happened. A job that prints `FAILED` therefore still looks like a success to a script.

I keep the reference line in its own variable so that both lines can be tested before either bus is taken. The loggers come from the job itself, so a refusal is a mistake in the job's description, and the message should name the job and quote the simulator's reason. For the adapter I use `OneWireAdapter::statusText` on its status, because `detect` sets the status when no DS2480B answers. Going on without detection makes little sense: the session would probably try the set-up again, and whatever came out would not be a time for the job alone. Both messages go to stderr, so the result table on stdout keeps its format.

For the exit status, `bench` returns whether the job succeeded, and `main` combines the answers. I prefer this to leaving the program at the first failure, because the other jobs are independent and their figures are still worth having. The call to `bench` has to stand before `&& allOk`; the other way round, short-circuit evaluation would skip every job after the first failure.

Take a job whose mission has a misspelt key that the simulator refuses. At present the null line is dereferenced; with the checks, stderr gets the job name, `bad scenario:` and the reason, the next job runs, and the exit status is 1. If `referenceOk` is true and `serialOk` is false, the row still ends in `FAILED`, but the status becomes 1 instead of 0. A test should pin down both cases, and also that a run in which every job succeeds exits with 0.

@@ -72,15 +72,25 @@
     double m_lineMark = 0.0;
 };
 
-void bench(const Job& job, bool overdrive)
+/// Times one job and prints its row; false when it could not be set up or failed on either line.
+bool bench(const Job& job, bool overdrive)
 {
     QString error;
-    auto reference = std::make_shared<CountingLine>(SimScenario::fromJson(scenario(job.loggers), &error)->sharedBus());
+    auto referenceLine = SimScenario::fromJson(scenario(job.loggers), &error);
     auto serialLine = SimScenario::fromJson(scenario(job.loggers), &error);
+    if (!referenceLine || !serialLine) {
+        std::fprintf(stderr, "%s: bad scenario: %s\n", qPrintable(job.name), qPrintable(error));
+        return false;
+    }
+    auto reference = std::make_shared<CountingLine>(referenceLine->sharedBus());
     auto channel = std::make_unique<TimedChannel>(serialLine->sharedBus());
     TimedChannel& timed = *channel;
     auto adapter = std::make_shared<Ds2480bAdapter>(std::move(channel), QStringLiteral("emulator"));
-    adapter->detect();
+    if (!adapter->detect()) {
+        std::fprintf(stderr, "%s: no DS2480B detected: %s\n", qPrintable(job.name),
+                     qPrintable(OneWireAdapter::statusText(adapter->status())));
+        return false;
+    }
 
     OneWireSession simulated([&reference] { return reference; });
     OneWireSession serial([&adapter] { return adapter; });
@@ -100,6 +110,7 @@
     std::printf("%-34s %-9s floor %9.1f ms (line %9.1f)  DS2480B %9.1f ms  x%.2f%s\n", qPrintable(job.name),
                 overdrive ? "overdrive" : "standard", floorUs / 1000.0, lineUs / 1000.0, timed.elapsedUs / 1000.0,
                 timed.elapsedUs / floorUs, referenceOk && serialOk ? "" : "  FAILED");
+    return referenceOk && serialOk;
 }
 
 } // namespace
@@ -107,6 +118,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    LineJobs::forEachJob(bench);
-    return 0;
+    bool allOk = true;
+    // A failed job does not keep the others from running.
+    LineJobs::forEachJob([&allOk](const Job& job, bool overdrive) { allOk = bench(job, overdrive) && allOk; });
+    return allOk ? 0 : 1;
 }
